If the first run of history_bench is interrupted while it imports the year, it leaves an archive that holds only part of the year. The next run takes that archive as finished and prints timings for too few days, which can seem to meet the goals. An interrupted import should start again on the next run, so that the figures always describe a full year.

The bench decides whether to import by one test, `QFileInfo::exists(location)`, and then lets `importAYear` work directly on `location`. The `Archive` constructor creates the file when it is missing, and each import is its own transaction. The file therefore exists from the first moment of the import and is a valid database after every day. Its existence says that an import was started, not that it finished. An import of a few minutes is easily stopped with Ctrl-C, and an `ArchiveError` thrown half-way has the same effect.

Suppose the first run is killed after 120 daily downloads. At present `location` exists on the second run, the import is skipped, the archive size is printed, and the history window is timed over roughly a third of the year. Nothing fails; the numbers are simply too good. With the change, `location` does not exist after the kill, because the 120 days lie in the working folder `history_bench.importing`. The second run empties that folder, imports the whole year and only then moves the archive to `location`. When the first run completes, the second finds `location` and goes straight to the timing, as it does today.

I considered checking the number of days or downloads in an existing archive. That would need the bench to open the archive before the measurements, and it would still leave the question of what to do with a short one. Continuing a partial import is no simpler, since the simulated logger would have to be replayed to the same point. Making the file appear under its final name only when it is complete keeps the existing test and makes it mean what it is meant to mean. I use a folder rather than just a temporary file name because SQLite may leave a journal beside an interrupted database, and the daily data file being imported may be left behind too. Emptying one folder removes all of these together.

The order matters: the archive must be closed before it is moved. `importAYear` owns its `Archive` as a local object, so it is closed on return, and the new `makeArchive` renames the file after that. It still has to be checked that closing leaves no side file with unsaved content, because only the database itself is moved; SQLite normally folds such a file in when the last connection closes. The working folder lies inside `folder`, so the rename normally stays on one file system. If the folder cannot be emptied or created, or the rename fails, the bench prints the reason to stderr and returns 1 instead of timing a missing archive.

A partial archive already at `location` from an earlier interrupted run is still accepted, and it has to be deleted by hand once. To verify the change, I would kill a first run during the import, confirm that no archive exists at `location`, run again, and check that the whole year is imported and the working folder is gone. A third run should not import at all.

@@ -58,6 +58,27 @@
                 msSince(start) / 1000.0);
 }
 
+// Puts the archive of the year at `location`, and only once the whole year is in it: an archive
+// file exists from its first day on, so the import works in a folder of its own, and one that is
+// cut short leaves nothing at `location` that a later run would take for the year. False, with
+// the reason printed, when the folder cannot be made ready or the archive cannot be moved.
+bool makeArchive(const QString& folder, const QString& location) {
+    QDir work(QDir(folder).filePath("history_bench.importing"));
+    // What an import cut short left: its archive, a journal, a day's data file.
+    if (!work.removeRecursively() || !QDir().mkpath(work.path())) {
+        std::fprintf(stderr, "cannot make an empty folder %s\n", qPrintable(work.path()));
+        return false;
+    }
+    const QString unfinished = work.filePath(archive::kDefaultArchiveName);
+    importAYear(work.path(), unfinished);  // the archive is closed when it returns
+    if (!QFile::rename(unfinished, location)) {
+        std::fprintf(stderr, "cannot move the archive to %s\n", qPrintable(location));
+        return false;
+    }
+    work.removeRecursively();
+    return true;
+}
+
 // The CPU time of the process: on a machine shared with other work, the wall time of a step
 // can be many times what it needs.
 double cpuMilliseconds() {
@@ -99,8 +120,8 @@
     QDir().mkpath(folder);
     QDir::setCurrent(folder);
     const QString location = QDir(folder).filePath(archive::kDefaultArchiveName);
-    if (!QFileInfo::exists(location)) {
-        importAYear(folder, location);
+    if (!QFileInfo::exists(location) && !makeArchive(folder, location)) {
+        return 1;
     }
     qputenv("TESSARAN_ARCHIVE", location.toLocal8Bit());
     std::printf("archive: %.1f MB\n", static_cast<double>(QFileInfo(location).size()) / 1e6);
